`http_post_collect` refuses a reply over its size limit, but notices the excess only after it has received and stored nearly the whole limit. Many replies state their length up front, so that transfer wastes time and memory. When the announced length is already over the limit, the call should fail before storing any of the body, with the same "the reply is larger than … MiB" text, and leave the body empty. When the announced length fits, the space for it should be set aside in one go. Replies without an announced length, and `http_post` itself, should behave as they do today.

`http_post_collect` enforces its limit piece by piece. The lambda it passes to `http_post` adds `body.size()` and `piece.size()`, compares the sum with `limit`, and returns a `Fail` verdict once the sum is too large. That is correct, but it looks only at what has already arrived. A server that states the length of its reply gives the answer before the first piece of the body, and the present code never asks for it.

Take the default limit of 16 MiB, which is 16777216 bytes, and a reply that announces 20971520 bytes. If the pieces are 16384 bytes long, the present lambda appends 1024 of them, reaches the limit exactly, and refuses the next one with "the reply is larger than 16 MiB". The caller has then waited for 16 MiB and holds 16 MiB that it probably throws away. The result was already certain when the first piece came in.

libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which writes a `curl_off_t` and gives -1 when the length is unknown. `on_write` already calls `easy_getinfo` for the status during the transfer, so the headers have been processed by then and the length can be read at the same point. I can therefore ask on the first call to `on_write`, without registering a header callback or parsing any header text myself.

The public callback receives a status and a piece, and it has no place for a length. I do not want to widen that signature, because other code calls `http_post` with a lambda of exactly this shape, and it is declared in the header. Instead, the transfer itself moves into an internal function, `run_post`, which takes an optional `LengthCheck` pointer as well. `http_post` passes null and `http_post_collect` passes its own check, so both public signatures stay as they are.

libcurl also has a size limit option of its own, which I considered. It would end the transfer with a different error code, so the refusal would need separate translation to keep the existing message. A verdict from `LengthCheck` goes through `transfer.verdict` and a return value of 0 from `on_write`, which is the way `Stop` and `Fail` already end a transfer. The failure then gets its reason by the same route as today's oversized reply, and no new case is needed after `easy_perform`.

The question has to be put once, not for every piece. A separate flag in `Transfer` would do that, but clearing the `on_length` pointer before the check runs does the same with one field fewer. With a null pointer from the start, `on_write` skips the block altogether, so a plain `http_post` makes no additional `easy_getinfo` call.

The boundary has to agree with the check on pieces. That check uses `>`, so a body may reach the limit exactly, and an announced length equal to the limit must pass too. The types need care here: `curl_off_t` is signed and 64 bits wide, while `size_t` may have 32 bits, and casting a huge length down to `size_t` could turn it into a small number. I compare in `unsigned long long`, after `on_write` has filtered out the negative value. The cast to `size_t` comes later, when the length is known to be no larger than `limit`.

The piece check remains necessary. A chunked reply normally announces no length, and then the running total is the only protection against a body that keeps growing. Both checks need the same text, so I put it into a small helper, `too_large`, instead of writing the string twice. The rounding stays as well: a limit of 8388608 still reads as 8 MiB.

When the announced length fits, the same check can reserve the space. For a reply that announces 3000000 bytes, the present code starts from a cleared string and lets `append` enlarge it as pieces arrive, which probably means several reallocations and copies. With the check in place, `body.reserve` is called with 3000000 before the first append. A server that announces more than it sends costs at most `limit` bytes of reserved space, because anything larger has been refused by then.

Two differences can be noticed by a caller. After a refusal based on the announced length, `body` is empty, whereas today it holds the pieces that fitted. The comment on `http_post_collect` has to say so. In addition, a reply that announces too much but would have broken off or timed out below the limit now fails as too large instead of with the transfer's own error. I find that the more useful answer, since the call could not have succeeded anyway. The default limit is generous for provider replies, so neither case should be common, but it still has to be checked that no caller reads the partial body after a failure.

Some comments have to follow the code. The one in `on_write` and the one above `HandleGuard` both name `http_post` as the place where the verdict is interpreted and the handle is freed, and that place becomes `run_post`. The description of how `on_body` is called belongs to the public function, so it moves along with `http_post`, and `run_post` gets a short comment about its additional parameter. The summary at the top of the file also gains a sentence on the early refusal.

Tests should use a local server and a small limit such as 1048576 bytes. An announced length of 1048577 should fail with "the reply is larger than 1 MiB" and leave `body` empty, even if the server sends a single piece and then stalls. An announced length of exactly 1048576 should succeed with the complete body. A chunked reply above the limit should still fail with the same text while keeping the pieces that fitted. One more case should send an oversized announced reply through `http_post` and confirm that the callback still receives every piece.

@@ -3,8 +3,9 @@
  * by piece, with the status known at each piece. The callback's verdict steers the transfer: go
  * on, stop early as a success, or fail with a reason. http_post sorts failures by stage, from
  * building the request through sending it to reading the reply. http_post_collect is the same call
- * with the body gathered into one string under a size limit. The remaining helpers turn a status
- * into text and join a base address with a path.
+ * with the body gathered into one string under a size limit; a reply that announces a length over
+ * that limit is refused before any of it is stored. The remaining helpers turn a status into text
+ * and join a base address with a path.
  */
 #include "llm_live/http_client.h"
 
@@ -21,6 +22,10 @@
   // would end at the NUL and hold only the two line-break characters.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// Judges the length that a reply announces for its body, before any piece is handed on. It is not
+// asked when the reply announces none, as with a chunked body.
+using LengthCheck = std::function<BodyVerdict(curl_off_t)>;
 
 // What on_write needs, reached through libcurl's single user pointer. The last verdict stays here
 // after the transfer, because libcurl itself reports only that a write failed.
@@ -28,21 +33,34 @@
   const CurlApi* curl = nullptr;
   CURL* handle = nullptr;
   const std::function<BodyVerdict(long, std::string_view)>* on_body = nullptr;
+  // Null when nobody wants the length, and again once the question has been put.
+  const LengthCheck* on_length = nullptr;
   BodyVerdict verdict;
 };
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // The headers are complete by the first piece, so the announced length is known here if there
+  // is one; libcurl gives -1 otherwise.
+  if (const LengthCheck* on_length = t->on_length) {
+    t->on_length = nullptr;
+    curl_off_t announced = -1;
+    CURLcode code = t->curl->easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_OK && announced >= 0) {
+      t->verdict = (*on_length)(announced);
+      if (t->verdict.kind != BodyVerdict::Continue) return 0;
+    }
+  }
   long status = 0;
   t->curl->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   t->verdict = (*t->on_body)(status, std::string_view(data, n));
   // Returning a count other than n makes libcurl abort with CURLE_WRITE_ERROR. Stop and Fail both
-  // end that way, and http_post tells them apart by the stored verdict.
+  // end that way, and run_post tells them apart by the stored verdict.
   return t->verdict.kind == BodyVerdict::Continue ? n : 0;
 }
 
-// Frees the handle and the header list on every way out of http_post. The handle goes first, since
+// Frees the handle and the header list on every way out of run_post. The handle goes first, since
 // it still refers to the list.
 class HandleGuard {
  public:
@@ -59,14 +77,11 @@
   curl_slist* headers_ = nullptr;
 };
 
-}  // namespace
-
-// on_body runs on the calling thread during the transfer, once per piece as it arrives; a piece
-// may end anywhere, even in the middle of a line or a character. An HTTP error status is not a
-// failure here: it comes back in the outcome's status, and its body goes through on_body like any
-// other.
-HttpOutcome http_post(const HttpRequest& request,
-                      const std::function<BodyVerdict(long, std::string_view)>& on_body) {
+// The exchange behind both public calls. on_length may be null; otherwise it is asked at most
+// once, before on_body, and its verdict steers the transfer in the same way.
+HttpOutcome run_post(const HttpRequest& request,
+                     const std::function<BodyVerdict(long, std::string_view)>& on_body,
+                     const LengthCheck* on_length) {
   HttpOutcome out;
   auto library = curl_library();
   if (!library) {
@@ -99,7 +114,7 @@
   // Without this, a body of more than a kilobyte waits a second for a "100 Continue".
   if (curl_slist* next = curl.slist_append(guard.headers(), "Expect:")) guard.headers() = next;
 
-  Transfer transfer{&curl, h, &on_body, {}};
+  Transfer transfer{&curl, h, &on_body, on_length, {}};
   char error_buffer[CURL_ERROR_SIZE] = {0};
   curl.easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl.easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -152,18 +167,41 @@
   return out;
 }
 
+// The message rounds down to whole MiB: a limit of 8388608 reads as 8.
+BodyVerdict too_large(size_t limit) {
+  return BodyVerdict{BodyVerdict::Fail, "the reply is larger than " + std::to_string(limit >> 20) + " MiB"};
+}
+
+}  // namespace
+
+// on_body runs on the calling thread during the transfer, once per piece as it arrives; a piece
+// may end anywhere, even in the middle of a line or a character. An HTTP error status is not a
+// failure here: it comes back in the outcome's status, and its body goes through on_body like any
+// other.
+HttpOutcome http_post(const HttpRequest& request,
+                      const std::function<BodyVerdict(long, std::string_view)>& on_body) {
+  return run_post(request, on_body, nullptr);
+}
+
 // The body is collected whatever the status, so the text of an error reply is there for the
-// caller. After a failure it holds the pieces that came before.
+// caller. After a failure it holds the pieces that came before; it is empty when the announced
+// length was already over the limit.
 HttpOutcome http_post_collect(const HttpRequest& request, std::string& body, size_t limit) {
   body.clear();
-  return http_post(request, [&](long, std::string_view piece) {
-    // Checked before appending, so the body never grows past the limit, though it may reach it
-    // exactly. The message rounds down to whole MiB: a limit of 8388608 reads as 8.
-    if (body.size() + piece.size() > limit)
-      return BodyVerdict{BodyVerdict::Fail, "the reply is larger than " + std::to_string(limit >> 20) + " MiB"};
+  const LengthCheck on_length = [&](curl_off_t length) {
+    // Compared in the wide type, since size_t may be too narrow for the announced length.
+    if (static_cast<unsigned long long>(length) > limit) return too_large(limit);
+    // A false announcement costs no more than the limit here.
+    body.reserve(static_cast<size_t>(length));
+    return BodyVerdict{};
+  };
+  return run_post(request, [&](long, std::string_view piece) {
+    // Needed for replies that announce no length. Checked before appending, so the body never
+    // grows past the limit, though it may reach it exactly.
+    if (body.size() + piece.size() > limit) return too_large(limit);
     body.append(piece);
     return BodyVerdict{};
-  });
+  }, &on_length);
 }
 
 // 429 gives "429 Too Many Requests"; a code not in the table, such as 599, gives "599 <unknown
